The WebDriver capability tests read settings by name from constant JSON objects. When such a setting is absent, the lookup itself is undefined behaviour: the test program may abort or read invalid memory, so the developer does not learn which setting was lost. A missing browser option, preference or environment entry should show up as an ordinary failed check, and the remaining checks of that test should still run. An empty switch list, or an empty set of original preferences in the background-networking test, should fail in the same way. The capabilities that are expected today stay as they are.

These tests exist to notice when a capability disappears or changes, yet they handle a disappearance badly. The variables caps, prefs, chrome, edge, firefox, quiet and firefox_options are all const, and the checks index them with operator[]. Json is nlohmann::ordered_json, and its const operator[] cannot insert anything, so asking it for a name that the object lacks is undefined behaviour. The usual outcome with assertions enabled is an abort of the whole test program. Without assertions, the lookup dereferences an end iterator.

The loop over the Firefox preferences shows the cost clearly. Suppose without_background_networking stops setting "toolkit.telemetry.enabled". Under the present lines, firefox[off] is evaluated for that name before EXPECT_EQ has anything to compare. With assertions enabled the process ends there, so the streamed name in off is not printed, and "network.captive-portal-service.enabled" and "extensions.update.enabled" are not looked at. The test does detect the loss, but it reports it as a crash.

What I want is a lookup that is defined for an absent name and gives a value that no check accepts. A small function, member, does this: it calls find on the object and returns either a reference to the value or a reference to a static null Json. For the same lost preference, member(firefox, off) is null. Null does not equal false in this library, because the two values have different types. The check therefore fails, the message carries "toolkit.telemetry.enabled", and the loop continues with the next name.

The obvious alternative is at(), which throws for an absent name. GoogleTest normally turns an exception into a failure, so this would already be better than undefined behaviour. But the exception leaves the test body at the first missing name. In the tests that loop over browsers or preferences, one loss would hide the others, and the streamed browser key would not appear. These tests use EXPECT rather than ASSERT, so continuing after a failure suits them better.

Another alternative is to drop const from the variables. The non-const operator[] is defined for an absent name, but it inserts a null member under that name. That would disturb the Chrome test, which counts members to catch ones that nobody listed. If "browserName" were missing, reading it would add it back, and caps.size() would be 3 again although only two members had been built. A lookup that leaves the object alone keeps those counts honest.

Nested lookups need the same care as single ones. If "moz:firefoxOptions" itself is missing, the next step looks for "prefs" inside a null value. The library's find returns the end iterator for anything that is not an object, so member gives null again and the chain stays defined all the way down. The same holds for size(), which is 0 for null, and for contains(), which is false for null. In the Firefox test, the check that "args" is absent would pass in that situation, but the comparison of the preferences just above it already fails.

Since member returns a reference, lifetime matters. The reference points either into the object that was passed in or to the static null, so the object has to be a named variable that lives long enough. At the places I touch, the argument is such a variable or the result of another member call on one. I say this in the comment, because calling it on the direct result of a capability function and keeping the reference would dangle. I take the name as const char* so that no temporary string is bound to a reference parameter, which some compilers treat as a sign of a dangling result.

The first entry of the switch list is a related case. In the background-networking test, args[0] on an empty const array is undefined in the same way. I test args.empty() first and read the entry only when there is one, within a single expectation. With args equal to an empty array, the present line has undefined behaviour, while the new condition is false and the check fails with the browser key and the list in its message. With "--inprivate" at the front for Edge, both forms pass.

The loop that compares the original preferences with the quiet ones deserves attention too. It indexes quiet[key]["prefs"][name], and a dropped preference is exactly what the loop is there to find, so the failure it looks for is the one it cannot report. With member, a dropped "download.prompt_for_download" becomes null compared with false, which fails. I also stream the browser key and the preference name, because this expectation currently has no message.

That same loop gets a new weakness from a tolerant lookup unless I guard against it. If the original "prefs" were missing, member would return null, items() would yield nothing, and the loop would pass without comparing anything. An expectation that the original preferences are not empty closes this. It holds for the program as it stands, since the Chromium expectations elsewhere in these tests list several preferences that both Chrome and Edge must carry.

I leave lookups on non-const temporaries alone, such as the one that initialises firefox with the "prefs" of a freshly returned value. There operator[] is defined and yields null for an absent name, and the temporary is discarded afterwards. The copy stored in firefox is then null, which member handles as well.

Expected values, browser keys and preference names do not change, so for complete capabilities each check should reach the same verdict as before. What has to be pinned down is therefore already pinned down by the existing expectations; they only become able to fail properly. One way to confirm the behaviour by hand is to remove a preference temporarily from the Firefox capabilities and check that the test names it and carries on.

@@ -20,6 +20,16 @@
 // Chromium and Firefox expectations, which have to change along with it.
 const std::filesystem::path FOLDER = "/home/user/Downloads/Pelora/.pelora-session-abc123";
 
+// Reads one member of a capabilities object. Indexing a const Json with a name it does not hold is
+// undefined, so a missing member is given back as null: the check on it then fails like any other,
+// and the checks after it still run. The result may refer into `object`, so that has to be a
+// variable which lives at least as long as the result is used.
+const Json& member(const Json& object, const char* name) {
+    static const Json missing(nullptr);
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
 Json expected_chromium_prefs() {
     return Json::parse(R"({
         "credentials_enable_service": false,
@@ -33,13 +43,14 @@
 
 TEST(BrowserOptions, ChromeIsAnIncognitoWindowWithTheChromiumPreferences) {
     const Json caps = chrome_capabilities(FOLDER);
-    EXPECT_EQ(caps["browserName"], "chrome");
-    EXPECT_EQ(caps["goog:chromeOptions"]["args"], Json::array({"--incognito"}));
-    EXPECT_EQ(caps["goog:chromeOptions"]["prefs"], expected_chromium_prefs());
+    const Json& options = member(caps, "goog:chromeOptions");
+    EXPECT_EQ(member(caps, "browserName"), "chrome");
+    EXPECT_EQ(member(options, "args"), Json::array({"--incognito"}));
+    EXPECT_EQ(member(options, "prefs"), expected_chromium_prefs());
     // The sizes catch members that nobody listed: three at the top (the browser name, the prompt
     // behaviour and the options) and two in the options (args and prefs).
     EXPECT_EQ(caps.size(), 3u);
-    EXPECT_EQ(caps["goog:chromeOptions"].size(), 2u);
+    EXPECT_EQ(options.size(), 2u);
 }
 
 TEST(BrowserOptions, EverySessionLeavesPageDialogsToTheUser) {
@@ -47,24 +58,26 @@
          {chrome_capabilities(FOLDER), edge_capabilities(FOLDER), firefox_capabilities(FOLDER)}) {
         // Without this setting a WebDriver session dismisses an unexpected page dialog by itself,
         // before the user could answer it.
-        EXPECT_EQ(caps["unhandledPromptBehavior"], "ignore") << caps["browserName"];
+        EXPECT_EQ(member(caps, "unhandledPromptBehavior"), "ignore") << member(caps, "browserName");
     }
 }
 
 TEST(BrowserOptions, EdgeIsAnInPrivateWindowWithTheSameChromiumPreferences) {
     const Json caps = edge_capabilities(FOLDER);
-    EXPECT_EQ(caps["browserName"], "MicrosoftEdge");
-    EXPECT_EQ(caps["ms:edgeOptions"]["args"], Json::array({"--inprivate"}));
-    EXPECT_EQ(caps["ms:edgeOptions"]["prefs"], expected_chromium_prefs());
+    const Json& options = member(caps, "ms:edgeOptions");
+    EXPECT_EQ(member(caps, "browserName"), "MicrosoftEdge");
+    EXPECT_EQ(member(options, "args"), Json::array({"--inprivate"}));
+    EXPECT_EQ(member(options, "prefs"), expected_chromium_prefs());
     EXPECT_FALSE(caps.contains("goog:chromeOptions"));
 }
 
 TEST(BrowserOptions, FirefoxUsesPrivateBrowsingAndSavesPdfsWithoutAsking) {
     const Json caps = firefox_capabilities(FOLDER);
-    EXPECT_EQ(caps["browserName"], "firefox");
+    const Json& options = member(caps, "moz:firefoxOptions");
+    EXPECT_EQ(member(caps, "browserName"), "firefox");
     // The whole object is compared, so an added preference fails here as surely as a missing one.
     // Turning off pdfjs keeps PDFs from opening in the built-in viewer instead of being saved.
-    EXPECT_EQ(caps["moz:firefoxOptions"]["prefs"], Json::parse(R"({
+    EXPECT_EQ(member(options, "prefs"), Json::parse(R"({
         "browser.privatebrowsing.autostart": true,
         "signon.rememberSignons": false,
         "browser.download.folderList": 2,
@@ -75,7 +88,7 @@
     })"));
     // Firefox gets its private mode from a preference and not from a switch, so without extra
     // switches the args member is absent, not an empty array.
-    EXPECT_FALSE(caps["moz:firefoxOptions"].contains("args"));
+    EXPECT_FALSE(options.contains("args"));
 }
 
 TEST(BrowserOptions, TestSwitchesFollowThePrivateModeSwitch) {
@@ -95,7 +108,7 @@
     // A relative folder is resolved against the working directory of this process: run from /work,
     // it becomes /work/downloads/run. The driver is a separate process and should not have to
     // resolve it.
-    EXPECT_EQ(prefs["download.default_directory"],
+    EXPECT_EQ(member(prefs, "download.default_directory"),
               (std::filesystem::current_path() / "downloads/run").string());
 }
 
@@ -106,9 +119,12 @@
     const Json chrome = Json::parse(chrome_capabilities(path_from_utf8(folder)).dump());
     const Json edge = Json::parse(edge_capabilities(path_from_utf8(folder)).dump());
     const Json firefox = Json::parse(firefox_capabilities(path_from_utf8(folder)).dump());
-    EXPECT_EQ(chrome["goog:chromeOptions"]["prefs"]["download.default_directory"], folder);
-    EXPECT_EQ(edge["ms:edgeOptions"]["prefs"]["download.default_directory"], folder);
-    EXPECT_EQ(firefox["moz:firefoxOptions"]["prefs"]["browser.download.dir"], folder);
+    const Json& chrome_prefs = member(member(chrome, "goog:chromeOptions"), "prefs");
+    const Json& edge_prefs = member(member(edge, "ms:edgeOptions"), "prefs");
+    const Json& firefox_prefs = member(member(firefox, "moz:firefoxOptions"), "prefs");
+    EXPECT_EQ(member(chrome_prefs, "download.default_directory"), folder);
+    EXPECT_EQ(member(edge_prefs, "download.default_directory"), folder);
+    EXPECT_EQ(member(firefox_prefs, "browser.download.dir"), folder);
 }
 
 TEST(BrowserOptions, UnknownBrowserNameIsRefusedBeforeAnythingStarts) {
@@ -126,29 +142,36 @@
          {std::tuple{chrome_capabilities(FOLDER, {"--headless=new"}), "goog:chromeOptions", "--incognito"},
           std::tuple{edge_capabilities(FOLDER), "ms:edgeOptions", "--inprivate"}}) {
         const Json quiet = without_background_networking(caps);
-        const Json& args = quiet[key]["args"];
-        EXPECT_EQ(args[0], private_switch) << key;
+        const Json& quiet_options = member(quiet, key);
+        const Json& args = member(quiet_options, "args");
+        // An empty list has no first entry, so that is ruled out before the entry is read.
+        EXPECT_TRUE(!args.empty() && args[0] == private_switch) << key << " " << args;
         // Only the presence of these flags is checked, so their order and any further flags stay
         // free. The private switch alone has a fixed place, at the front.
         for (const Json& flag : chromium_switches)
             EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end()) << key << " " << flag;
-        EXPECT_EQ(quiet[key]["prefs"]["safebrowsing.enabled"], false) << key;
-        // What the browser was set to do stays as it was.
-        for (const auto& [name, value] : caps[key]["prefs"].items()) EXPECT_EQ(quiet[key]["prefs"][name], value);
+        const Json& quiet_prefs = member(quiet_options, "prefs");
+        EXPECT_EQ(member(quiet_prefs, "safebrowsing.enabled"), false) << key;
+        // What the browser was set to do stays as it was. Without any original preferences the
+        // loop would compare nothing and pass, so there have to be some.
+        const Json& plain_prefs = member(member(caps, key), "prefs");
+        EXPECT_FALSE(plain_prefs.empty()) << key;
+        for (const auto& [name, value] : plain_prefs.items())
+            EXPECT_EQ(member(quiet_prefs, name.c_str()), value) << key << " " << name;
     }
     const Json firefox = without_background_networking(firefox_capabilities(FOLDER))["moz:firefoxOptions"]["prefs"];
     for (const char* off : {"app.update.auto", "browser.safebrowsing.malware.enabled",
                             "browser.safebrowsing.phishing.enabled", "datareporting.healthreport.uploadEnabled",
                             "toolkit.telemetry.enabled", "network.captive-portal-service.enabled",
                             "extensions.update.enabled"}) {
-        EXPECT_EQ(firefox[off], false) << off;
+        EXPECT_EQ(member(firefox, off), false) << off;
     }
-    EXPECT_EQ(firefox["browser.privatebrowsing.autostart"], true);
+    EXPECT_EQ(member(firefox, "browser.privatebrowsing.autostart"), true);
     const Json firefox_options =
         without_background_networking(firefox_capabilities(FOLDER))["moz:firefoxOptions"];
     // The crash reporter is controlled by an environment variable, so it is looked for under env
     // and not among the preferences.
-    EXPECT_EQ(firefox_options["env"]["MOZ_CRASHREPORTER_DISABLE"], "1");
+    EXPECT_EQ(member(member(firefox_options, "env"), "MOZ_CRASHREPORTER_DISABLE"), "1");
     // Plain capabilities must not carry the quiet settings: only callers that ask for them through
     // without_background_networking get them.
     EXPECT_FALSE(firefox_capabilities(FOLDER)["moz:firefoxOptions"]["prefs"].contains("app.update.auto"));
